Writing a parameter to an MTD partition erases every block of that partition and then programs only the 65536-byte parameter area. Anything the partition holds behind the area is lost, whereas a regular image file keeps it. A write should leave that data as it was, in the main area and in the system default area alike, even when a first attempt fails after erasing and a later one succeeds. Blocks that the area does not reach should not be erased. If every attempt fails, the user should be warned when such data may be lost.

The fault is in how write_once treats an MTD partition. Its erase loop runs from 0 to info.size in steps of info.erasesize, so it clears the whole partition. It then seeks to 0 and programs image.size() bytes, which is 65536. Nothing reads what lies behind the area beforehand and nothing puts it back, so those bytes are 0xff afterwards.

Regular image files already behave differently. The comment on replace_image_file says the new file receives the area and then whatever followed it in the old file. The same parameter change therefore keeps the trailing data on a PC and destroys it on the box. I take the image file behaviour as the intended one, because there is no reason for a parameter change to own bytes outside its record.

Take a partition of 262144 bytes with erase blocks of 131072 bytes. Today the loop erases at 0 and at 131072, and only bytes 0 to 65535 are programmed. Bytes 65536 to 262143 are gone, although the run reads back the area, finds it equal to the image and reports success.

Limiting the erase is the first half of the fix. Only the blocks that hold the area need erasing, so the loop should stop at image.size() rounded up to a whole number of erase blocks. In the example that is 131072, which means one erase, and the second block is never touched. I compute the rounding in 64 bits and cap it at info.size, so that the end never passes the partition.

That alone is not enough, because flash is erased in whole blocks. In the example, bytes 65536 to 131071 share the first block with the area and still disappear. They have to be read before the erase and programmed again behind the area. With blocks of 65536 bytes on a 131072-byte partition, the end is 65536, there is nothing to carry over, and the loop erases one block instead of two.

The retry loop decides where those bytes must live. write_area calls write_once up to write_attempts times, and an attempt can fail after the erase has succeeded. If each attempt read the trailing bytes afresh, the second one would read erased flash, take 0xff for the real contents and then verify that successfully. The bytes must be read once, before the first erase, and then be held by write_area across all attempts.

I use a std::optional vector for this, which I call Tail. An empty optional means that nothing has been read yet, and an empty vector means that no bytes share the last block. A failed read of the tail returns its error before any erase and leaves the optional unset, so the next attempt may safely read again. For an image file the optional is never filled, since that path returns earlier.

I considered reading the tail at the top of write_area, ahead of the loop. That would need a separate open and geometry query there, and a missing device would then fail with the read error instead of the present "(w)" open error. Reading inside write_once, after the check that the partition can hold the area, keeps the order of the existing errors.

Reading needs an offset, which read_area does not have, so I generalise its body into read_at and let read_area call it with offset 0. At offset 0 it does no seek. The short-read message adds the offset to both counts, so for the area it prints the same numbers as now, and for the tail it still describes how much the device holds in total. The tail is read through a second, read-only descriptor while the write-only one is open, which the MTD character devices permit.

After the area, write_once programs the tail from the current file position. Erased NOR flash reads as 0xff, so a tail that is entirely 0xff is skipped. On a partition with nothing behind the area, the bytes programmed are therefore the same as today. The area goes first because it is the record the box depends on.

Verification has to cover the tail too, otherwise a bad program of those bytes would pass unnoticed. The read-back moves into its own function. It compares the whole area first, with the same verify_error text as now, and then the tail when there is one. A mismatch in the tail gets its own message, since the text passed by the caller speaks of the parameter area. Either failure leads to another attempt after the existing 10 ms pause.

If all attempts fail, the saved tail exists only in memory and ends with the process. I print the last error as before and add a warning, with the byte count, when the tail is not blank. It says "may be lost" because an attempt can also fail on the first erase, with the flash still intact. Writing the bytes to a rescue file would mean choosing a location and a cleanup policy, which goes further than this problem needs.

Some limits remain. A power cut between the erase and the reprogramming of the shared block still loses the tail, just as it loses the area, and no ordering of writes within one block prevents that. Blocks beyond the end are no longer exposed at all. The comment in main about the main partition being erased also needs a small correction, because from now on only the area's blocks are. The repair of the backup and the update of the system default area both go through write_area, so they get the same treatment.

Tests should pin down the three layouts: area smaller than a block, area equal to one block, and several small blocks such as 8192 bytes, where exactly 8 erases are expected. Each should put a pattern behind the area and compare it after the write. The most valuable case makes the first program step fail after the erase and lets the second succeed, since it separates a tail that is held from one that is read again. A run where every attempt fails should show the warning for a patterned tail and omit it for a blank one.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paramarea.hpp"
@@ -75,20 +78,30 @@
       stderr);
 }
 
-// Reads the first PARAM_AREA_SIZE bytes of `path`. Returns an empty string or the error text.
-std::string read_area(const std::string &path, Area &area) {
+// Reads the `size` bytes of `path` that start at `offset`. Returns an empty string or the error
+// text.
+std::string read_at(const std::string &path, size_t offset, unsigned char *data, size_t size) {
   vela::unique_fd fd(::open(path.c_str(), O_RDONLY));
   if (!fd)
     return format("Unable to open (r) parameter device area \"%s\": %s", path.c_str(),
                   std::strerror(errno));
-  const ssize_t got = vela::io::read_upto(fd.get(), area.data(), area.size());
+  const off_t start = static_cast<off_t>(offset);
+  const bool placed = offset == 0 || ::lseek(fd.get(), start, SEEK_SET) == start;
+  const ssize_t got = placed ? vela::io::read_upto(fd.get(), data, size) : -1;
   if (got < 0)
     return format("Error reading parameter device area \"%s\": %s", path.c_str(),
                   std::strerror(errno));
-  if (static_cast<size_t>(got) < area.size())
+  if (static_cast<size_t>(got) < size)
     return format("Error reading parameter device area \"%s\": %s", path.c_str(),
-                  format("it holds only %zd of %zu bytes", got, area.size()).c_str());
-  return {};
+                  format("it holds only %zu of %zu bytes", offset + static_cast<size_t>(got),
+                         offset + size)
+                      .c_str());
+  return {};
+}
+
+// Reads the first PARAM_AREA_SIZE bytes of `path`. Returns an empty string or the error text.
+std::string read_area(const std::string &path, Area &area) {
+  return read_at(path, 0, area.data(), area.size());
 }
 
 // The geometry of an MTD partition; false (errno set) when `fd` is not one.
@@ -98,6 +111,22 @@
   vela::unique_fd fd(::open(path.c_str(), O_RDONLY));
   mtd_info_user info{};
   return fd && mtd_geometry(fd.get(), info);
+}
+
+// What a partition holds behind the area in the last erase block that the area reaches into:
+// erasing that block takes it along, so it has to be programmed again. Unset until it is read.
+using Tail = std::optional<std::vector<unsigned char>>;
+
+// The end of the erase blocks that hold the first `size` bytes of a partition. The blocks from
+// there on need no erase.
+uint32_t erase_end(const mtd_info_user &info, size_t size) {
+  const uint64_t blocks = (uint64_t{size} + info.erasesize - 1) / info.erasesize;
+  return static_cast<uint32_t>(std::min<uint64_t>(blocks * info.erasesize, info.size));
+}
+
+// True when the bytes are those of erased NOR flash, which need no programming.
+bool is_blank(const std::vector<unsigned char> &bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0xff; });
 }
 
 // A regular image file needs no erase: the new contents (the area, then whatever followed it in
@@ -142,8 +171,10 @@
   return {};
 }
 
-// Writes the image to one area: erase the partition block by block, then program the area.
-std::string write_once(const std::string &path, const Area &image) {
+// Writes the image to one area: erase the blocks that hold it one by one, then program the area
+// and the tail behind it. An unset `tail` is read before anything is erased; the caller hands the
+// same one to every further attempt, as the flash may not hold it any more after a failed one.
+std::string write_once(const std::string &path, const Area &image, Tail &tail) {
   vela::unique_fd fd(::open(path.c_str(), O_WRONLY));
   if (!fd)
     return format("Unable to open (w) parameter device area \"%s\": %s", path.c_str(),
@@ -163,18 +194,47 @@
                   format("partition of %u bytes with erase blocks of %u bytes cannot hold %zu",
                          info.size, info.erasesize, image.size())
                       .c_str());
-  for (uint32_t at = 0; at < info.size; at += info.erasesize) {
+  const uint32_t end = erase_end(info, image.size());
+  if (!tail) {
+    std::vector<unsigned char> found(end - image.size());
+    if (std::string error = read_at(path, image.size(), found.data(), found.size());
+        !error.empty())
+      return error;
+    tail = std::move(found);
+  }
+  for (uint32_t at = 0; at < end; at += info.erasesize) {
     erase_info_user erase{at, info.erasesize};
     if (::ioctl(fd.get(), MEMERASE, &erase) != 0)
       return format("Unable to erase parameter device area \"%s\": %s", path.c_str(),
                     std::strerror(errno));
   }
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !vela::io::write_full(fd.get(), image.data(), image.size()))
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0 ||
+      !vela::io::write_full(fd.get(), image.data(), image.size()) ||
+      (!is_blank(*tail) && !vela::io::write_full(fd.get(), tail->data(), tail->size())))
     return format("Error writing parameter device area \"%s\": %s", path.c_str(),
                   std::strerror(errno));
   if (::close(fd.release()) != 0)
     return format("Error writing parameter device area \"%s\": %s", path.c_str(),
                   std::strerror(errno));
+  return {};
+}
+
+// Reads back what write_once wrote: the whole area and, on a partition, the tail behind it.
+// Returns an empty string when both are as written, else the error text (`verify_error` when the
+// area differs).
+std::string read_back(const std::string &path, const Area &image, const Tail &tail,
+                      const char *verify_error) {
+  static Area back;
+  if (std::string error = read_area(path, back); !error.empty()) return error;
+  if (back != image) return verify_error;
+  if (!tail) return {};
+  std::vector<unsigned char> tail_back(tail->size());
+  if (std::string error = read_at(path, image.size(), tail_back.data(), tail_back.size());
+      !error.empty())
+    return error;
+  if (tail_back != *tail)
+    return format("Error: Verify error in the data behind parameter device area \"%s\"",
+                  path.c_str());
   return {};
 }
 
@@ -183,17 +243,18 @@
 // rewritten next. Prints the last error and returns false when every attempt failed.
 bool write_area(const std::string &path, const Area &image, const char *verify_error) {
   std::string error;
-  static Area back;
+  Tail tail;  // outlives the attempts: the first erase removes it from the flash
   for (int attempt = 0; attempt < write_attempts; ++attempt) {
     if (attempt > 0) vela::clock().sleep_ms(10);
-    error = write_once(path, image);
-    if (!error.empty()) continue;
-    error = read_area(path, back);
-    if (!error.empty()) continue;
-    if (back == image) return true;
-    error = verify_error;
+    error = write_once(path, image, tail);
+    if (error.empty()) error = read_back(path, image, tail, verify_error);
+    if (error.empty()) return true;
   }
   std::fprintf(stderr, "%s\n", error.c_str());
+  if (tail && !is_blank(*tail))
+    std::fprintf(stderr,
+                 "Warning: the %zu bytes behind parameter device area \"%s\" may be lost\n",
+                 tail->size(), path.c_str());
   return false;
 }
 
@@ -302,7 +363,7 @@
   if (backup_in_use)
     std::fputs("Warning: CRC error in main parameter area, repairing from the system default area\n",
                stderr);
-  // While the main partition is erased and programmed, the backup is the box's only copy. When
+  // While the main area is erased and programmed, the backup is the box's only copy. When
   // the backup is damaged or unreadable, it first gets the main area's current (valid) contents.
   // -m leaves the backup alone: a box whose backup partition cannot be written any more must
   // still be re-provisioned, at the risk of a power cut during the write.
